The text-mode scans work in blocks of 65,536 bytes, but no test places a line end at the edge between two blocks. A scan that forgot the CR at the end of one block would count the LF that opens the next one as lone, and the tests would still pass. Please cover that edge for the text size, the text-mode seek, the DOS text check, the Unix to DOS copy and the string replacement, with both a split CR LF and a lone LF, or a match split there. Traces for the long texts in the size and DOS checks should stay short.

The header for these functions says that the scan methods are called after each 65,536-byte block, so a text-mode scan sees a larger file in pieces. Whether an LF is lone depends on the byte before it. When that byte is the last one of the previous block, the scan has to carry it over. That is the state such a loop loses most easily, and these tests should pin it down.

The present size rows cannot catch such a loss. The rows near the end of the table, such as "\n\n\r\r\n\r" with size 8 and the empty text with size 0, fit into one block many times over. The same is true of the table for File_IsDOSTextFile, whose longest text is eight bytes. A scan that started every block with no memory of the previous byte would give the right answer for all of these.

The most useful text has a CR as byte 65,535, counted from 0, and an LF as byte 65,536. After that LF I put "a", a lone LF and "b", which makes 65,540 bytes. With line count 0 the lone LF gains a CR, so the text size is 65,541. A scan that forgot the CR would count two lone LFs and report 65,542. The present table has no row that separates these two results, and the new row does.

Line count 1 asks a different question about the same bytes. The first line end is a CR LF, so the file counts as already converted and its real size of 65,540 applies. A scan that misread the split pair would meet a lone LF first and go on to convert. I therefore want both line counts in the table, because they reach the carried byte through different rules.

The opposite mistake is possible too: a scan could treat the first byte of a block as if a CR stood before it. A text with "x" as its last byte before the edge and a lone LF right after it covers this. With "end" following, it has 65,540 bytes and a text size of 65,541. A row with an LF on each side of the edge gives 65,542, since both are lone. The size test also compares a row with the line-end filter when the size differs from the file's length or the line count is 0, so the new rows with converted sizes get that second check without more code.

For the seek I prefer fixed offsets and positions to trying every offset. A text this long has more than 65,000 offsets, and nearly all of them lie among filler bytes that say nothing about line ends. In the split text, offset 65,537 at line count 0 must give position 65,537, directly after the pair. A scan that took the LF for a lone one would think that this offset falls inside an inserted pair, and it would stop at 65,536 instead.

The header also says that an offset between an inserted CR and its LF positions the file at that LF. For the text with the lone LF after the edge, offsets 65,536 and 65,537 must therefore both give position 65,536, and offset 65,538 must give 65,537. The later lone LF in the split text follows the same rule, so offset 65,539 gives 65,538 at line count 0. At line count 1 the same offset is taken as it is and gives 65,539. I open the file anew for every row, so no position left by an earlier seek can help a later one.

File_IsDOSTextFile needs three rows. With the split pair followed by "a" and a lone LF, line count 1 gives 1, because the first line end settles it, while line count 2 gives 0, because the lone LF comes before a second CR LF. With the lone LF directly after the edge, line count 1 gives 0 even though a CR LF comes later. The content member of that table is a const char pointer today, and the long texts are built at run time, so it has to become a std::string. The existing literals convert without any change to their values.

The converting copies read in blocks as well, though the header does not state their size, and theirs may well differ from that of the scans. The edge is still worth testing there, since 65,536 is also a multiple of the smaller powers of two that a reader would probably use. For File_Unix2DOS the split pair must come out as one CR LF, and the lone LF after the edge must gain its CR. These checks compare the whole output, so a dropped or doubled byte elsewhere in the file fails as well.

File_ReplaceString already has rows for a match across a 4,096-byte edge, including one where a false start at byte 4,094 is given up. A reader with larger blocks would never be split there. I add the same two situations at 65,536: "ab" lying on both sides of the edge becomes "X", and "aab" with its last byte after the edge becomes "aX". The existing rows stay, since they cover small blocks that the new ones do not replace.

All of these texts have the same shape, so one helper should build them from the bytes before the edge and the bytes after it. It fills the first block with "x", which is neither a line end nor part of the search text. Writing the fill length out in each row would invite a mistake of one byte, and such a mistake would quietly move the interesting bytes off the edge and leave a test that proves nothing.

The traces need care as well. The size and DOS tables trace c.content as it is, which for the new rows would print more than 65,000 filler bytes on a failure. A small label function returns short texts unchanged and only the last 16 bytes of long ones, where the line ends stand. The replacement test already shortens its trace for texts of 40 bytes or more, so it can stay as it is. The library itself needs no change, as every expected value follows from the rules in its header.

@@ -43,6 +43,21 @@
   return size;
 }
 
+// The text scans read blocks of this many bytes.
+constexpr size_t kScanBlock = 65536;
+
+// A text whose first scan block ends with before and whose second one begins with after. The rest
+// of the first block is filled with 'x'.
+std::string across_block(const std::string &before, const std::string &after) {
+  return std::string(kScanBlock - before.size(), 'x') + before + after;
+}
+
+// The text for a trace; of a long one only the last bytes, where its line ends stand.
+std::string label(const std::string &content) {
+  if (content.size() < 40) return content;
+  return "... " + content.substr(content.size() - 16);
+}
+
 }  // namespace
 
 TEST(FileTextTest, TextSizeIsWhatTheLineEndFilterSends) {
@@ -58,9 +73,14 @@
       {"a\r\nb\nc\r\nd", 0, 10},                 // count 0 always converts
       {"\n\n\r\r\n\r", 5, 8},
       {"", 3, 0},
+      // A CR LF split by the block edge is still one pair; only the later LF is lone.
+      {across_block("\r", "\na\nb"), 0, 65541},
+      {across_block("\r", "\na\nb"), 1, 65540},  // the split pair settles it at count 1
+      {across_block("x", "\nend"), 3, 65541},    // a lone LF opens the second block
+      {across_block("\n", "\nend"), 3, 65542},   // a lone LF on each side of the edge
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(label(c.content));
     std::string path = fwtest::write_sandbox_file("t.txt", c.content);
     EXPECT_EQ(text_size(path, c.line_count), c.size);
     // The filter takes no line count and converts each lone LF. It can be compared only where the
@@ -179,20 +199,54 @@
   EXPECT_EQ(File_CRLFSeek(dos_file, 1, nullptr, nullptr, nullptr, SeekMode_Begin, 8), Err_None);
   EXPECT_EQ(File_Tell64(dos_file), 8);
   File_Close(dos_file);
+
+  // Line ends at the edge of the first scan block: a CR LF split by it, and a lone LF after it.
+  const std::string split = across_block("\r", "\na\nb");
+  const std::string lone = across_block("x", "\nend");
+  struct EdgeSeek {
+    std::string content;
+    uint32_t line_count;
+    uint64_t offset;
+    int64_t position;
+  } seeks[] = {
+      {split, 0, 65536, 65536},
+      {split, 0, 65537, 65537},  // after the pair, which gains no second CR
+      {split, 0, 65539, 65538},  // inside the pair made from the later lone LF
+      {split, 0, 65540, 65539},
+      {split, 1, 65539, 65539},  // already converted: the offset itself
+      {lone, 0, 65536, 65536},
+      {lone, 0, 65537, 65536},  // inside the pair made from the lone LF
+      {lone, 0, 65538, 65537},
+  };
+  for (const EdgeSeek &s : seeks) {
+    SCOPED_TRACE(label(s.content) + " at " + std::to_string(s.offset));
+    std::string edge = fwtest::write_sandbox_file("edge.txt", s.content);
+    File *edge_file = nullptr;
+    ASSERT_EQ(File_Open(sdk(edge).c_str(), FileOpenMode_Read, &edge_file), Err_None);
+    EXPECT_EQ(File_CRLFSeek(edge_file, s.line_count, nullptr, nullptr, nullptr, SeekMode_Begin,
+                            s.offset),
+              Err_None);
+    EXPECT_EQ(File_Tell64(edge_file), s.position);
+    File_Close(edge_file);
+  }
   File_Close(file);
 }
 
 TEST(FileTextTest, IsDOSTextFile) {
   struct Case {
-    const char *content;
+    std::string content;
     uint32_t line_count;
     int flag;
   } cases[] = {
       {"a\nb\r\n", 3, 0}, {"a\r\nb\r\nc\n", 2, 1}, {"a\r\nb\r\nc\n", 3, 0},
       {"abc", 3, 1},      {"a\r\n", 3, 1},
+      // The first line end at the block edge: a split CR LF, then a lone LF.
+      {across_block("\r", "\na\n"), 1, 1},
+      {across_block("\r", "\na\n"), 2, 0},
+      {across_block("x", "\na\r\n"), 1, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(label(c.content));
     std::string path = fwtest::write_sandbox_file("d.txt", c.content);
     int flag = -1;
     EXPECT_EQ(File_IsDOSTextFile(sdk(path).c_str(), c.line_count, &flag), Err_None);
@@ -225,6 +279,15 @@
   // The target exists from the first conversion and is replaced, unlike with File_Copy.
   EXPECT_EQ(File_Unix2DOS(sdk(from).c_str(), sdk(to).c_str()), Err_None);
   EXPECT_EQ(slurp(to), expected);
+
+  // A CR LF split by the 65,536-byte edge stays one pair, and a lone LF right after the edge gets
+  // its CR.
+  fwtest::write_sandbox_file("u.txt", across_block("\r", "\nend\n"));
+  EXPECT_EQ(File_Unix2DOS(sdk(from).c_str(), sdk(to).c_str()), Err_None);
+  EXPECT_EQ(slurp(to), across_block("\r", "\nend\r\n"));
+  fwtest::write_sandbox_file("u.txt", across_block("x", "\nend"));
+  EXPECT_EQ(File_Unix2DOS(sdk(from).c_str(), sdk(to).c_str()), Err_None);
+  EXPECT_EQ(slurp(to), across_block("x", "\r\nend"));
 
   std::string empty = fwtest::write_sandbox_file("empty.txt", "");
   std::string never = fwtest::sandbox() + "/never.txt";
@@ -257,6 +320,9 @@
       {"ends in ab", "abc", "Z", 0, "ends in ab"},
       {edge, "ab", "X", 0, std::string(4095, '.') + "X" + std::string(10, '.')},
       {edge_broken, "ab", "X", 0, std::string(4094, '.') + "aX" + std::string(10, '.')},
+      // The same two situations at the 65,536-byte edge.
+      {across_block("a", "b end"), "ab", "X", 0, std::string(kScanBlock - 1, 'x') + "X end"},
+      {across_block("aa", "b end"), "ab", "X", 0, std::string(kScanBlock - 2, 'x') + "aX end"},
   };
   // One target serves all rows, so each call must replace the whole result of the call before.
   std::string to = fwtest::sandbox() + "/r.txt";
